The board store tests accept a stored game with a limit value, such as speed 36, without checking that the value reaches the board. A load that reports success but loses or clamps it would pass. The tests should confirm that the accepted value arrives and the rest of the game is intact. The replay header also needs speed cases: 36 reads back, while 0 and 37 are refused.

The loop over `accepted` puts one value into a good store, loads it into a new board and expects `Load` to return true. Nothing looks at the board afterwards, and the comment there says so. That proves only that the range checks let the value through. A load that accepts `Score` 99,999,999 and then stores something smaller, or that accepts `FinalCount` -77 and keeps the receiving board's own value, passes today. The replay test has a similar gap: its refused cases cover a dimension, the kind, a side colour and two cells, but not the speed.

For the accepted values I build the expected board as a copy of `played` with the same single field changed, and compare it with the loaded board through `ExpectSameGame`. Checking just the changed field would be shorter, but it would miss a limit value that disturbs something else, for instance a `Count` of 0 that resets other counters. Each case therefore carries a second function, `hold`, which sets the field on the expected board. Deriving the expected board from the store would need `Load` itself, so the test would then compare the loader with its own result. A separate `Edge` struct keeps the refused cases in their present two-part form.

Take speed 36. Under the present lines the store holds 36, `Load` returns true and the case is done, whatever `VV` is afterwards. A new board starts with `VV` at 9.0, so a load that forgot the field would leave 9.0 there unnoticed. Under the new lines `expected.VV` is 36 and the comparison fails for 9.0, or for a speed clamped to 35. The `FinalCount` case works the same way: -77 has to be on the loaded board, not the initial -10.

The replay header is read back under the same checks as a load, which is what `BoardRules.h` promises for `ReadSnapshot`, so its speed should have the same limits. The speed is number 15 of the header. Changing that number to 0 or 37 has to give a refusal, and changing it to 36 has to give a board equal to `played` with `VV` set to 36. Today no spoilt record touches index 15, so a snapshot reader that skipped the speed check would pass these cases. I leave the state of the board after a refused snapshot unchecked, because the promise of an unchanged board is written for `Load`, and whether it also holds for `ReadSnapshot` still has to be checked.

The comments need to follow. The one saying that just the acceptance is checked becomes false and is replaced, and the index explanation in the replay test gains number 15. I use `SCOPED_TRACE` in the accepted loop, since the comparison makes several checks and each failure has to name its case. The existing accepted and refused values all stay, so no check becomes weaker.

@@ -178,21 +178,30 @@
     EXPECT_FALSE(target.Load(store));
     ExpectSameGame(target, before);
   }
-  // The edges of the ranges load.
-  const Case accepted[] = {
-      {"the largest score", set("Game.GameField.Score", 99'999'999)},
-      {"no misses left", set("Game.GameField.Count", 0)},
-      {"speed 36", set("Game.GameField.VV", 36)},
-      {"128 new cubes", set("Game.GameField.NewCubes", 128)},
-      {"any final count", set("Game.GameField.FinalCount", -77)},
-  };
-  // These values are the neighbours of refused ones, such as 99,999,999 against 100,000,000 and 36
-  // against 37. Just the acceptance is checked here, not the loaded fields.
-  for (const Case& c : accepted) {
+  // The edges of the ranges load. hold puts the stored value on the board that the load has to give.
+  struct Edge {
+    const char* what;
+    std::function<void(OConfig&)> spoil;
+    std::function<void(BoardRules&)> hold;
+  };
+  const Edge accepted[] = {
+      {"the largest score", set("Game.GameField.Score", 99'999'999), [](BoardRules& b) { b.Score = 99'999'999; }},
+      {"no misses left", set("Game.GameField.Count", 0), [](BoardRules& b) { b.Count = 0; }},
+      {"speed 36", set("Game.GameField.VV", 36), [](BoardRules& b) { b.VV = 36; }},
+      {"128 new cubes", set("Game.GameField.NewCubes", 128), [](BoardRules& b) { b.NewCubes = 128; }},
+      {"any final count", set("Game.GameField.FinalCount", -77), [](BoardRules& b) { b.FinalCount = -77; }},
+  };
+  // Most of these values are the neighbours of refused ones, such as 99,999,999 against 100,000,000
+  // and 36 against 37. The value has to arrive as stored, with the rest of the game as it was played.
+  for (const Edge& c : accepted) {
+    SCOPED_TRACE(c.what);
     OConfig store = good;
     c.spoil(store);
+    BoardRules expected = played;
+    c.hold(expected);
     BoardRules target(kUnicolor, 0);
-    EXPECT_TRUE(target.Load(store)) << c.what;
+    EXPECT_TRUE(target.Load(store));
+    ExpectSameGame(target, expected);
   }
 }
 
@@ -225,9 +234,10 @@
     int index;
     int value;
   };
-  // Index 17 is one of the two board dimensions, 12 the kind and 5 a side colour. Cell 3 lies on
-  // the top ring, where even a valid colour is refused, and cell 40 is an interior cell.
+  // Index 17 is one of the two board dimensions, 15 the speed, 12 the kind and 5 a side colour. Cell
+  // 3 lies on the top ring, where even a valid colour is refused, and cell 40 is an interior cell.
   for (const Case c : {Case{"a board 12 wide", 17, 12}, Case{"another kind", 12, 0}, Case{"a colour 7", 5, 7},
+                       Case{"speed 0", 15, 0}, Case{"speed 37", 15, 37},
                        Case{"a cube on the ring", 19 + 3, 1}, Case{"a cell colour 9", 19 + 40, 9}}) {
     std::vector<int> spoilt = record;
     spoilt[std::size_t(c.index)] = c.value;
@@ -235,6 +245,15 @@
     BoardRules target(kQuadcolor, 0);
     EXPECT_FALSE(target.ReadSnapshot(bad)) << c.what;
   }
+  // The largest speed is read, and nothing else of the game changes with it.
+  std::vector<int> fastest = record;
+  fastest[15] = 36;
+  std::istringstream fast(text(fastest));
+  BoardRules expected = played;
+  expected.VV = 36;
+  BoardRules readFast(kQuadcolor, 0);
+  ASSERT_TRUE(readFast.ReadSnapshot(fast));
+  ExpectSameGame(readFast, expected);
   // The cut falls inside the cells: 19 header numbers and the first 81 of the 169 cells are there,
   // then the stream ends.
   std::istringstream cut(text(std::vector<int>(record.begin(), record.begin() + 100)));
